The extraction tests exercise the keep-existing overwrite mode only with two members of one archive that share a file name, starting from an empty folder. The more ordinary situation is untested: the target folder already holds an entry of a member's name before the run. Please cover keep-existing for a file left by an earlier extraction and for links, including a link whose target does not exist, and cover replacing a file left by an earlier extraction. Kept entries must stay as they were, new names must still be written, and the result must count as a success.

The overwrite-mode test builds one archive with two members, var/log/apache2/access.log holding "first\n" and other/access.log holding "second\n". Extraction is flat, so both land on access.log. Each case removes Out before its run, so the only file that KeepExisting ever meets is one written moments earlier by the same ExtractAll call. An implementation that merely remembered the names it had written during the current run would pass this test, although it would overwrite everything from a previous run.

The header of TUnTar promises more than that. It describes KeepExisting as leaving an existing entry of the member's name and passing the member over, and it says entry rather than file. That wording matters for links. The present link test calls ExtractBytes without a mode, which probably means Replace, and checks that both links become regular files. Nothing in that test says what happens to the same links when existing entries are to be kept.

The dangling link is the interesting half of that gap. An existence check that follows links reports nothing at dangling.log, because created.txt does not exist, while a check of the directory entry itself finds the link. The first kind of check would let the member be written over the link, contrary to the documented mode. A link to a real file does not separate the two kinds of check, so the new case needs both links.

Both link tests need the same starting folder: victim.txt with "keep", a.log linked to it, and dangling.log linked to a missing path. I move that setup into a fixture method, PlaceLinks, which returns the path of victim.txt because the existing assertions read it. Copying the setup into a second test would be shorter to write, but the two tests are meant to differ only in the mode, and a shared starting state makes that plain. The assertions of the existing link test stay as they are.

For ordinary files I extend the loop over cases rather than write a separate test. After the first run, Out already holds an access.log produced by an extraction, which is exactly the starting point I want. A second archive then brings access.log with "third\n" and error.log with "e\n". Under Replace, access.log goes from "second\n" to "third\n"; under KeepExisting it stays "first\n". The cases table therefore gains one column, Later, for the content expected after the second run.

The written count works out the same as in the first run, which deserves a comment so that it does not look like an accident. Under Replace both later members are written, and the header says that a replaced one counts again, so Written is 2. Under KeepExisting only error.log is written, so Written is 1. The content "third\n" is also one byte shorter than "second\n", so a file overwritten in place without truncation would keep a stray trailing byte, and the content comparison would fail.

In the new link test I extract a.log, dangling.log and ok.log with KeepExisting. The assertions compare the link targets with read_symlink, which shows that the entries are still the same links and not regular files with matching names. They also check that victim.txt still holds "keep", that created.txt has not appeared, and that ok.log is written, so an early stop at the first kept entry would be noticed. Written is 1 here. I convert the result of read_symlink to a string, so the comparisons stay between plain strings like the others in these tests.

Both new runs also assert Success(). It requires an opened archive, no damage and Failed equal to 0, and Failed is documented as counting members whose file could not be created or written. A member passed over on purpose is neither, so keeping an entry should not turn the run into a failure. No production code has to change, since every expectation comes from the documented behaviour of TUnTar. If one of them does not hold, the extraction code contradicts its own header and should be looked at there.

@@ -77,6 +77,16 @@
     }
     TUnTarResult ExtractBytes(const std::string& bytes, TOverwriteMode mode = TOverwriteMode::Replace) {
         return Extract(Folder.WriteFile("t.tar", bytes), mode);
+    }
+
+    // Puts two links into the target folder under member names: a.log points at a real file,
+    // dangling.log at a path that does not exist. Returns the path of the real file.
+    std::string PlaceLinks() {
+        const std::string victim = Folder.WriteFile("victim.txt", "keep");
+        fs::create_directories(Out);
+        fs::create_symlink(victim, Out + "a.log");
+        fs::create_symlink(Folder.Path() + "created.txt", Out + "dangling.log");
+        return victim;
     }
 
     TTestFolder Folder;
@@ -153,18 +163,28 @@
 }
 
 TEST_F(UnTarTest, LinksInTheFolderAreReplacedNotFollowed) {
-    const std::string victim = Folder.WriteFile("victim.txt", "keep");
-    fs::create_directories(Out);
-    // Both links occupy member names: one points at a real file, the other at a path that does not
-    // exist.
-    fs::create_symlink(victim, Out + "a.log");
-    fs::create_symlink(Folder.Path() + "created.txt", Out + "dangling.log");
+    const std::string victim = PlaceLinks();
     ExtractBytes(Member("a.log", "new a\n") + Member("dangling.log", "new d\n") + kEnd);
     EXPECT_EQ(TTestFolder::ReadFile(victim), "keep");
     EXPECT_FALSE(fs::exists(Folder.Path() + "created.txt"));
     for (const char* name : {"a.log", "dangling.log"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Out + name)));
     EXPECT_EQ(TTestFolder::ReadFile(Out + "a.log"), "new a\n");
+}
+
+TEST_F(UnTarTest, LinksInTheFolderStayWhenExistingEntriesAreKept) {
+    const std::string victim = PlaceLinks();
+    const TUnTarResult result = ExtractBytes(
+        Member("a.log", "new a\n") + Member("dangling.log", "new d\n") + Member("ok.log", "ok\n") + kEnd,
+        TOverwriteMode::KeepExisting);
+    // The dangling link is an existing entry too, although nothing exists at its target.
+    EXPECT_EQ(fs::read_symlink(Out + "a.log").string(), victim);
+    EXPECT_EQ(fs::read_symlink(Out + "dangling.log").string(), Folder.Path() + "created.txt");
+    EXPECT_EQ(TTestFolder::ReadFile(victim), "keep");
+    EXPECT_FALSE(fs::exists(Folder.Path() + "created.txt"));
+    EXPECT_EQ(TTestFolder::ReadFile(Out + "ok.log"), "ok\n");
+    EXPECT_EQ(result.Written, 1);
+    EXPECT_TRUE(result.Success());
 }
 
 TEST_F(UnTarTest, LinkDeviceAndFolderMembersAreNotCreated) {
@@ -197,12 +217,24 @@
         TOverwriteMode Mode;
         const char* Content;
         int Written;
-    } cases[] = {{TOverwriteMode::Replace, "second\n", 2}, {TOverwriteMode::KeepExisting, "first\n", 1}};
+        const char* Later; // the content after the second archive
+    } cases[] = {{TOverwriteMode::Replace, "second\n", 2, "third\n"},
+                 {TOverwriteMode::KeepExisting, "first\n", 1, "first\n"}};
+    // One name is in the folder already and the other is new, so the written counts come out as in
+    // the first run.
+    const std::string later = Member("access.log", "third\n") + Member("error.log", "e\n") + kEnd;
     for (const auto& c : cases) {
         fs::remove_all(Out);
         EXPECT_EQ(ExtractBytes(bytes, c.Mode).Written, c.Written);
         EXPECT_EQ(Listing(Out), std::set<std::string>{"access.log"});
         EXPECT_EQ(TTestFolder::ReadFile(Out + "access.log"), c.Content);
+
+        const TUnTarResult again = ExtractBytes(later, c.Mode);
+        EXPECT_TRUE(again.Success());
+        EXPECT_EQ(again.Written, c.Written);
+        EXPECT_EQ(Listing(Out), (std::set<std::string>{"access.log", "error.log"}));
+        EXPECT_EQ(TTestFolder::ReadFile(Out + "access.log"), c.Later);
+        EXPECT_EQ(TTestFolder::ReadFile(Out + "error.log"), "e\n");
     }
 }
 
